Reading a day's entries from the progress file mixes three jobs in one long condition: parsing the line key, checking the [hands, mistakes, cost] array, and converting the array's elements, some of them several times. Separate the tally's check and conversion from the placing of lines, so that the rules are easy to follow. Accepted files, stored values and refusal messages must stay the same.

The inner loop over perLine does too much at once. It turns the key into a line number, takes the value as an array, and then tests both in a single condition with seven alternatives. After that it converts the array's elements again to fill a LineTally. As a result t[1].toDouble() stands in three places and t[0].toDouble() in two, and a reader has to pick out which terms concern the key and which concern the tally. The rules for a valid tally are simple, but they are spread between that condition and the final assignment.

I want the tally to be parsed in one step that yields either a LineTally or nothing, in the same std::optional style that lineNumber already uses. A free function, parseTally, placed beside isCost fits this: it takes the QJsonValue, checks the array's size and the two counts, names hands and mistakes once, and then compares them and checks the cost against the mistakes. The alternative is to keep everything in the loop and only introduce local doubles. That would remove the repeated conversions, but the key and the tally would still share one condition. Putting the parsing into LineTally itself would mean changing its declaration for something that only this reader needs.

The bool called number can go as well. QString::toInt returns 0 when the conversion fails, and lineNumber returns std::nullopt for any number below 1, so a key that is not a number already ends up without a line. The flag only repeats that answer. Because this relies on the 0, I say so in a short comment at the call.

Take the key "4" with [20, 3, 1.5]. The present lines store 20 hands, 3 mistakes and a cost of 1.5 at index 3 of perDay, and the new lines store the same. With [3, 20, 1.5] the mistakes exceed the hands, so today's condition returns "day %1 line %2" filled with the day's key and "4"; parseTally gives std::nullopt and the same text is returned. With the key "x", toInt gives 0, lineNumber gives nothing, and the message still ends in "line x".

The order of the checks matters in one case: a line at or past lines is skipped only after its tally has been found valid, so a malformed tally on a line of a longer chart still refuses the whole object. I keep that order. Key and tally faults share one message, so it makes no difference which is noticed first. Tests should pin down a valid entry, an array of the wrong size, more mistakes than hands, the keys "0" and "x", and a malformed tally on a line past the chart. The fuzz target already checks that progress written out again after reading matches what was written, which probably covers the round trip of the values.

@@ -87,6 +87,19 @@
 bool isCost(const QJsonValue& v, double mistakes) {
     const double d = v.toDouble(-1);
     return d >= 0 && d <= mistakes * static_cast<double>(kartavo::largestPay);
+}
+
+// One line's tally of one day as the file holds it: [hands, mistakes, cost].
+std::optional<LineTally> parseTally(const QJsonValue& v) {
+    const QJsonArray t = v.toArray();
+    if (t.size() != 3 || !isCount(t[0]) || !isCount(t[1]))
+        return std::nullopt;
+    const double hands = t[0].toDouble();
+    const double mistakes = t[1].toDouble();
+    if (mistakes > hands || !isCost(t[2], mistakes))
+        return std::nullopt;
+    return LineTally{static_cast<std::int64_t>(hands), static_cast<std::int64_t>(mistakes),
+                     t[2].toDouble()};
 }
 
 // A line of a chart as the file numbers them, from 1: counted from 0; none before the first.
@@ -246,19 +259,15 @@
         std::vector<LineTally> perDay;
         const QJsonObject perLine = d.value().toObject();
         for (auto l = perLine.begin(); l != perLine.end(); ++l) {
-            bool number = false;
-            const std::optional<int> line = lineNumber(l.key().toInt(&number));
-            // [hands, mistakes, cost]
-            const QJsonArray t = l.value().toArray();
-            if (!number || !line || t.size() != 3 || !isCount(t[0]) || !isCount(t[1]) ||
-                t[1].toDouble() > t[0].toDouble() || !isCost(t[2], t[1].toDouble()))
+            // A key that is no number reads as 0, which is no line.
+            const std::optional<int> line = lineNumber(l.key().toInt());
+            const std::optional<LineTally> tally = parseTally(l.value());
+            if (!line || !tally)
                 return QStringLiteral("day %1 line %2").arg(d.key(), l.key());
             if (*line >= lines)
                 continue; // a line of a longer chart
             perDay.resize(std::max(perDay.size(), static_cast<std::size_t>(*line) + 1));
-            perDay[static_cast<std::size_t>(*line)] = {static_cast<std::int64_t>(t[0].toDouble()),
-                                                       static_cast<std::int64_t>(t[1].toDouble()),
-                                                       t[2].toDouble()};
+            perDay[static_cast<std::size_t>(*line)] = *tally;
         }
         days[day] = perDay;
     }
